When the path of the definitions database holds something that is not a usable file, look-ups answer as if the database were simply missing, without any warning. This happens with a folder in its place, a link whose target is gone, or a path that the program has no permission to examine. A form then computes on without country codes or tax office accounts, and nobody learns why. Such a path should be reported through the warnings channel as a damaged database is, with the reason. Look-ups should still answer empty, and a database that really is missing should stay silent.

OpenDefinitionsDatabase decides whether there is a database with a single call, std::filesystem::is_regular_file(file, ec), and returns nullptr whenever the answer is false. The error code is filled in and then never read. That one false stands for several different situations: nothing is at the path, something is there that is not a regular file, or the path could not be examined at all. Only the first of these is a missing database, yet all of them leave the function in the same silent way.

This contradicts what the file sets out to do. The comment on ReportDamage says that a file which is there but cannot be read as the definitions database is reported, so that it is not taken for a database that has no such definition. The catch block in OpenDefinitionsDatabase keeps that promise for errors raised by TSQLiteDatabase, but the check before it returns too early for a folder, a dangling link or a permission error to get that far. The header makes the same distinction: a missing file gives nullptr quietly, while one that does not open is reported.

Take a configured path of /srv/dane/defs.db where a folder has been created by mistake. Today is_regular_file answers false, the function returns nullptr, and LookUpCountryCode for "Polska" gives an empty text with no warning. With the new check the result is still empty, but the warning reads "baza definicji /srv/dane/defs.db jest uszkodzona lub nieczytelna: w jej miejscu jest folder", under the source DefinitionsDatabase. The user can now tell a misplaced folder from a country that the dictionary does not know.

The second example is a regular file at the same path, inside a folder that the user may not enter. Today is_regular_file answers false and sets ec to the permission error, which is thrown away. Under the new lines the type returned by symlink_status is not not_found, so the path does not count as missing. The following call to status fails as well, and the text of its error code, "Permission denied" on a typical Linux system, becomes the reason in the warning.

I split the question in two. IsMissing asks symlink_status whether the path is known to be empty, and only file_type::not_found counts as that. I use symlink_status rather than status because a link is itself something that stands at the path: if an administrator links the database to a share that is not mounted, the definitions are expected and their absence is worth a warning. A link to a good file passes both checks, because status follows it and finds a regular file.

ReasonNotAFile then explains why the thing at the path cannot be opened, and gives an empty text for a regular file. The order of its tests matters. For a link with no target, status answers not_found and also sets the error code, so the not_found test has to come before the test of ec; otherwise the user would read a bare system message instead of being told that the link is broken. A folder gets its own text because it is the likeliest mistake, and a device or a pipe gets the general one.

An alternative is to drop the check and let TSQLiteDatabase fail on whatever is there. That would report a folder, but the constructor also raises ESQLError for a missing file when opening read-only, so an installation without the database would start to produce warnings. Telling the two apart afterwards by the SQLite result code is no better, because a failed open probably gives the same code for both. Testing only ec after is_regular_file would not do either: the library may set it for a path that does not exist, and it leaves it clear for a folder.

ReportDamage currently takes an ESQLError, and the new situations have no such exception to offer. Building an ESQLError with an invented code just to carry a message would be misleading, so the function takes the reason as a text. The three existing calls pass e.what(), which is exactly what ReportDamage puts into the message today, so warnings about damaged databases keep their wording. Its comment also has to name the new cases, and std::error_code, which the file already uses, gets its own include of system_error.

Callers see no change in the values they receive. A path that is not a regular file still gives nullptr, so LookUpCountryCode still answers an empty text and LookUpTaxOffice still answers nullopt; the only difference is the warning. It goes out at every look-up that opens the database, as the warning about a damaged file already does. There is a small window between the checks and the opening in which the file can change, but the present code has the same window, and a failure of the opening itself is still caught and reported.

A test should install a warning handler and point the look-ups at a directory, expecting an empty code, no tax office, and a warning that names the path for each look-up. A second case should do the same with a symbolic link to a file that does not exist. A third should use a path with nothing at it and expect no warning at all, since that is the behaviour most easily broken here. A link to a valid database should still find "PL" for "Polska". The permission case is harder to pin down, because a test run as root can enter any folder, so it would have to be skipped there.

@@ -2,6 +2,7 @@
 #include "catalogue/DefinitionsDatabase.h"
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/Text.h"
@@ -13,10 +14,31 @@
 
 namespace {
 
-// A file that is there but cannot be read as the definitions database (not SQLite, damaged, without its
-// tables): reported, so that it is not taken for a database that has no such definition.
-void ReportDamage(const std::string& file, const ESQLError& e) {
-  Warning("DefinitionsDatabase", "baza definicji " + file + " jest uszkodzona lub nieczytelna: " + e.what());
+// A file that is there but cannot be read as the definitions database (not a regular file, out of reach, not
+// SQLite, damaged, without its tables): reported with the reason, so that it is not taken for a database
+// that has no such definition.
+void ReportDamage(const std::string& file, const std::string& reason) {
+  Warning("DefinitionsDatabase", "baza definicji " + file + " jest uszkodzona lub nieczytelna: " + reason);
+}
+
+// Whether nothing stands at the path. A path that cannot be examined (a folder on the way that may not be
+// entered) is not known to be empty, and a link is there even when its target is not: neither is missing.
+bool IsMissing(const std::string& file) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Why that which stands at the path cannot be opened as a database; empty for a regular file, whose content
+// is left to SQLite to judge.
+std::string ReasonNotAFile(const std::string& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (std::filesystem::is_regular_file(status)) return {};
+  // Before ec, which is set for a link without its target as well.
+  if (status.type() == std::filesystem::file_type::not_found) return "brak pliku, na który wskazuje dowiązanie";
+  if (ec) return ec.message();
+  if (std::filesystem::is_directory(status)) return "w jej miejscu jest folder";
+  return "nie jest zwykłym plikiem";
 }
 
 // The common Polish names of the countries whose names in the dictionary differ from them (the table
@@ -42,12 +64,15 @@
 
 std::unique_ptr<TSQLiteDatabase> OpenDefinitionsDatabase(std::string_view configured) {
   const std::string file = DefinitionsDatabaseFile(configured);
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return nullptr;
+  if (IsMissing(file)) return nullptr;
+  if (const std::string reason = ReasonNotAFile(file); !reason.empty()) {
+    ReportDamage(file, reason);
+    return nullptr;
+  }
   try {
     return std::make_unique<TSQLiteDatabase>(file, true);
   } catch (const ESQLError& e) {
-    ReportDamage(file, e);
+    ReportDamage(file, e.what());
     return nullptr;
   }
 }
@@ -69,7 +94,7 @@
     return CountryCodeIn(*db, name);
   } catch (const ESQLError& e) {
     // A database without the table (or a damaged one) answers as one without the country, and is reported.
-    ReportDamage(db->FileName(), e);
+    ReportDamage(db->FileName(), e.what());
   }
   return {};
 }
@@ -84,7 +109,7 @@
     return TTaxOfficeRecord{q.AsString(0), q.AsString(1), q.AsString(2), q.AsString(3)};
   } catch (const ESQLError& e) {
     // As for a country: no office, and the damage reported.
-    ReportDamage(db->FileName(), e);
+    ReportDamage(db->FileName(), e.what());
     return std::nullopt;
   }
 }
